The full-text tests check the 60-character word limit only with runs of 70 characters. They miss words that just reach the limit or pass it by one, long words that differ only after character 60, and a word key built from an empty word. Please cover these cases for splitting and for word keys, because an off-by-one error there would silently lose or confuse indexed words.

LongRunsKeepSixtyCharactersAndCountsStopAtTheCap splits one long run, 60 times 'q' followed by ten 'z', with " end" after it. This shows where the cut falls, but the run overshoots the limit by ten characters. WordKeyLayout does much the same: it builds a key from 70 times 'x', then checks the 60 upper-cased bytes and the zero at byte 63. Neither test has a word that stops exactly at character 60, where code that handles "limit reached" and "word ended" separately is most likely to go wrong.

On the splitting side I want a small table with 59 characters, 60 characters, and 60 plus one more before " end". The first two texts have no separator after the word, so they also check that a word at the limit is still collected when the text simply ends. Cutting has a consequence that deserves its own check: words that differ only after character 60 become the same word. Three such words, the 60-character word followed by "abc", by "xyz" and by nothing, must therefore give one entry with a count of 3. A 59-character word next to the 60-character one must stay a separate entry and sort first, since it is a prefix of the other.

On the key side, a 60-character word and the same word with a 'y' after it must give identical keys. Replacing the 60th character with 'y', or leaving it out, must give a different key. Without these two inequality checks, a key that dropped the last permitted character would still pass the equality check. The empty word is the lower end of the range: the header gives a zero-filled word area and says that all SysTextKeySize bytes are written. For field 1 and record ID 1 the expected key is therefore zero except for byte 0 = 1, byte 2 = 1, byte 64 = 0x80 and byte 67 = 1.

I build these keys through a local lambda that fills its own buffer with 0xEE first. Reusing the shared key array would be shorter, but a byte left unwritten could then hold a plausible value from the previous call. The Windows-1252 check that follows reads the key as a zero-terminated string, so it says nothing about the bytes after the first zero. Comparing whole vectors closes that gap for the empty word. I also write 59 and 60 as literals instead of using MaxTextWordLength, so that a changed constant makes the tests fail.

For example, the text of 60 'q' followed by "z end" has no check today; it will have to give "end=1" and the 60-character word with "=1". An empty word passed to BuildTextWordKey has no check in this part of the test either, and it will have to give the 68-byte key described above. These expectations follow from the documented splitting rules and key layout, so the engine itself should need no change.

@@ -61,6 +61,24 @@
     run70.replace(60, 10, "zzzzzzzzzz");
     EXPECT_EQ(Split(run70 + " end"), (std::vector<std::string>{"end=1", std::string(60, 'q') + "=1"}));
 
+    const std::string below(59, 'q');
+    const std::string full(60, 'q');
+    struct {
+        std::string Text;
+        std::vector<std::string> Words;
+    } limits[] = {
+        {below, {below + "=1"}},
+        {full, {full + "=1"}},
+        {full + "z end", {"end=1", full + "=1"}},
+        // Words that differ only after the sixtieth character are one word.
+        {full + "abc " + full + "xyz " + full, {full + "=3"}},
+        {full + " " + below, {below + "=1", full + "=1"}},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Split(c.Text), c.Words);
+    }
+
     // The count is a 16-bit number that stops at its maximum instead of wrapping.
     std::string many;
     for (int i = 0; i < 65537; ++i) many += "w ";
@@ -101,6 +119,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 3), 60), std::string(60, 'X'));
     EXPECT_EQ(key[63], 0);
     EXPECT_EQ(std::vector<uint8_t>(key + 64, key + 68), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+    // The sixtieth character still counts, the next one does not.
+    auto wordKey = [](const std::string& word) {
+        uint8_t bytes[SysTextKeySize];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        BuildTextWordKey(1, word, 1, 0, 0, bytes);
+        return std::vector<uint8_t>(bytes, bytes + SysTextKeySize);
+    };
+    const std::string below(59, 'x');
+    EXPECT_EQ(wordKey(below + "x"), wordKey(below + "xy"));
+    EXPECT_NE(wordKey(below + "x"), wordKey(below + "y"));
+    EXPECT_NE(wordKey(below + "x"), wordKey(below));
+    // An empty word leaves all of its bytes zero, whatever the buffer held.
+    std::vector<uint8_t> blank(SysTextKeySize, 0);
+    blank[0] = 1;
+    blank[2] = 1;
+    blank[64] = 0x80;
+    blank[67] = 1;
+    EXPECT_EQ(wordKey(""), blank);
     // Windows-1252 letters upper-case too.
     BuildTextWordKey(1, "\xe9t\xe9", 1, 0, 0, key);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 3)), "\xc9T\xc9");
